The event log on screen goes wrong once more messages are visible than the shown limit, or once messages expire out of order. Messages cut off by the limit cannot be browsed to, dismissing can hide one that is not on screen, and a new arrival shifts the view while browsing. A newer message that expires first keeps its place while an older, still visible one is not drawn. Overwriting an unstacked log message also counts it twice. Players should see the messages still in their time, reach every logged one by browsing, and dismiss what they see.

The log is drawn from three numbers. Both drawLogBox and drawTextMessages compute logTotal - shown - browseOffset, skip that many log entries from the oldest end and draw the rest. This is right only if the visible entries are always the newest ones and all of them fit on the screen. Neither condition is guaranteed, and the faults I want to remove, apart from the double count of an overwrite, all come from there.

The first condition fails because each message has its own duration. Suppose message A is logged with 30 seconds and then B with 5, with no limit in force. After 7 seconds expiry has hidden B, so logTotal is 2 and logVisible is 1. The present sum skips 2 - 1 - 0 = 1 entry, which is A, and draws B. B is past its fade, so its alpha is 0. The player gets a box measured for B with no readable text in it, while A still has 23 seconds left.

The second condition fails because of getMaxTextEventsShown. With 6 messages logged, all visible, and a limit of 4, drawing skips the 2 oldest. prevTextEvent caps the offset at logTotal - logVisible, which is 6 - 6 = 0, so the command does nothing. The two messages can be reached only after some visible messages have been hidden, and a burst of messages is exactly when a player wants to look back.

nextTextEvent has the matching problem. At offset 0 it hides the oldest visible message, but with 6 visible and a limit of 4 that message is not on screen. logVisible becomes 5, four messages are still shown, and they are the same four. The player has to press the command three times before anything changes.

The counts themselves can also drift. An unstacked log message overwrites the first entry of its kind, yet addTextMessage raises logTotal and logVisible whether or not it appended anything. After one overwrite of a single log entry, logTotal is 2 with one entry in the list. Every sum built on the total is then wrong, and so is the count that saveTextEvents writes in front of the strings.

I could keep the sums and sort the list by expiry time, or hide everything older whenever a message expires. Sorting would break the order in which messages were added, which the list promises to keep. Hiding older messages early would cut short the time their caller asked for. Each entry already has a visible flag, so the simpler answer is to let that flag settle which entries are drawn and leave the counts to settle how many.

The selection walks the log from the newest entry. A visible entry uses one of the shown places while any remain; any other entry uses one step of browseOffset if there is one; otherwise it is passed over. When the visible entries are the newest, this yields the same last shown + browseOffset entries as today, so the ordinary case draws as before. For A and B, the walk passes over B and picks A. For 6 visible with a limit of 4 and an offset of 1, it picks the newest five.

The box and the text have to agree, so both take their entries from the same selection. The drawLogBox signature is declared in the header and stays as it is, so the function makes the selection itself from shown and browseOffset instead of receiving the result. Two short walks per log pass are cheap for a log that is trimmed to a cap. The box then counts its lines from the selected entries plus their inner breaks. The selection is returned oldest first, because the drawing loop goes through the list in that order and can follow it with one index.

The limit for browsing becomes logTotal minus the number shown. In the example that is 6 - 4 = 2, so prevTextEvent reaches offset 1 and then 2, at which point all six messages are in view. When the limit does not bite, shown equals logVisible and the bound is the one used today. The same clamp belongs in the trim inside expireTextMessages, and also in drawing, because the limit may change while somebody is browsing.

For dismissal, hiding just the oldest message on screen would be wrong under a limit: the next older visible message would move into the free place. So nextTextEvent hides the visible messages behind the limit together with the oldest one on screen, which is logVisible - shown + 1 messages. With 6 visible and a limit of 4 that is 3, leaving 3 visible, and the screen goes from four messages to three on one press. Without a limit in force it is 1, as now. The hidden ones stay in the log and can still be browsed.

The offset also has to follow the counts while browsing. Today expiry raises it each time a message is hidden. That is right if the number shown falls, but if a further visible message fills the place, the extra step moves the view back by one. I raise it only when the shown number really drops. Adding has the opposite case: when the limit is already reached, a new message pushes an old one out of the shown places, so the offset needs one more step to keep that one in view.

For the overwrite, logTotal should rise only when an entry is appended, and logVisible only when the entry was not visible before. That has to be recorded before the entry is created, because a new TextMessage starts with visible set to true. Overwriting a hidden log entry leaves a visible one older than hidden ones, which the old sum could not draw and the new selection can.

This makes addTextMessage, expireTextMessages and the two browsing commands ask the hooks for the limit, where so far the drawing did. The neutral RenderHooks answers 10, and the installed hooks probably answer just as safely outside drawing, but that should be checked. Other callers, such as the screenshot notice of kind 8 and the help topic message, keep their signatures and do not touch the log counts unless they use LogKind.

Tests should pin the two examples: A with 30 seconds and B with 5, where A alone is drawn after B has expired, and 6 visible with a limit of 4, where two steps back reach offset 2 and one dismissal leaves logVisible at 3. A further case should add a message at the limit while browsing and expect the offset to rise by one. Another should overwrite an unstacked log message and expect both counts to stay at 1. The sequences with 6 visible and with a message added while browsing should, with a limit of 0, give the results they give today.

@@ -2,9 +2,10 @@
  * Keeps timed on-screen messages in the order they were added and draws them through TextDrawing.
  * Log messages outlive their time on screen: expiry hides them, and they can be browsed and saved
  * until the cap drops the oldest, while other messages are erased. logTotal, logVisible and
- * browseOffset must change together with the list, since drawing works out from them which log
- * entries to skip. Drawing has a pass before the interface and one after it, and the log belongs
- * to just one of the two.
+ * browseOffset must change together with the list: they settle how many log entries are drawn,
+ * and the visible flag of each entry settles which. Messages may expire in any order, so the
+ * visible entries need not be the newest ones. Drawing has a pass before the interface and one
+ * after it, and the log belongs to just one of the two.
  */
 #include "render/TextMessages.h"
 
@@ -38,6 +39,42 @@
     return static_cast<float>(to.totalSeconds() - from.totalSeconds());
 }
 
+// How many visible log entries have a place on screen. A limit of 0 or less means no limit; a
+// limit of 4 with 6 visible shows 4.
+int countShownLog(int logVisible, int maxShown)
+{
+    return maxShown > 0 ? std::min(maxShown, logVisible) : logVisible;
+}
+
+// Browsing can add every log entry that is not shown anyway, and no more than those.
+int limitBrowse(int offset, int logTotal, int shown)
+{
+    return std::max(std::min(offset, logTotal - shown), 0);
+}
+
+// The log entries on screen, oldest first: the newest visible ones, as many as are shown, and the
+// newest browseOffset of the others, which are hidden or cut off by the limit. With A visible, a
+// newer B hidden and 1 shown, an offset of 0 gives A and an offset of 1 gives A and B.
+std::vector<const TextMessage*> pickLogOnScreen(const LinkedList<std::unique_ptr<TextMessage>>& messages,
+                                                int shown, int browseOffset)
+{
+    std::vector<const TextMessage*> picked;
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+        const TextMessage* message = it->get();
+        if (message->kind != TextMessages::LogKind)
+            continue;
+        if (message->visible && shown > 0)
+            --shown;
+        else if (browseOffset > 0)
+            --browseOffset;
+        else
+            continue;
+        picked.push_back(message);
+    }
+    std::reverse(picked.begin(), picked.end());
+    return picked;
+}
+
 } // namespace
 
 TextMessages::TextMessages(TextDrawing& text, StandardResources& resources, RenderSettings& settings,
@@ -103,6 +140,9 @@
     // An unstacked message of a non-zero kind overwrites the first entry of that kind, which keeps
     // its place in the list. Kind 0 and stacked messages are appended.
     TextMessage* entry = kind != 0 && !stacked ? findTextMessage(kind) : nullptr;
+    // Noted before a new entry is made, since that one starts out visible without being counted.
+    const bool added = !entry;
+    const bool wasVisible = entry && entry->visible;
     if (!entry) {
         messages.push_back(std::make_unique<TextMessage>());
         entry = messages.back().get();
@@ -130,8 +170,20 @@
     entry->x = x;
     entry->y = y;
     if (kind == LogKind) {
-        ++logTotal;
-        ++logVisible;
+        const int maxShown = settings.hooks().getMaxTextEventsShown();
+        const int shownBefore = countShownLog(logVisible, maxShown);
+        // An overwritten entry is in the total already, and in the visible count unless it was
+        // hidden.
+        if (added)
+            ++logTotal;
+        if (!wasVisible)
+            ++logVisible;
+        const int shown = countShownLog(logVisible, maxShown);
+        // With a limit of 4 and 4 visible, a new message takes the place of the oldest of them.
+        // While browsing, one more step back keeps that one in view.
+        if (added && browseOffset > 0 && shown == shownBefore)
+            ++browseOffset;
+        browseOffset = limitBrowse(browseOffset, logTotal, shown);
     }
     entry->visible = true;
 }
@@ -207,6 +259,7 @@
 {
     const Time at = now();
     const int cap = maxTextEventsSaved.isValid(false) ? maxTextEventsSaved.getInt() : 100;
+    const int maxShown = settings.hooks().getMaxTextEventsShown();
     for (auto it = messages.begin(); it != messages.end();) {
         TextMessage& message = **it;
         if (message.visible && message.fadeEnd < at) {
@@ -215,11 +268,12 @@
                 continue;
             }
             message.visible = false;
-            // With 10 logged, 3 visible and an offset of 2, drawing skips 10 - 3 - 2 = 5; after
-            // this, 10 - 2 - 3 is still 5.
+            const int shownBefore = countShownLog(logVisible, maxShown);
             --logVisible;
-            // The view stays on the same messages.
-            if (browseOffset > 0)
+            // With 3 visible, no limit and an offset of 2, 5 entries are drawn; after this,
+            // 2 visible and an offset of 3 are still 5. When the limit cuts some off, another
+            // visible entry takes the free place and the offset fits as it is.
+            if (browseOffset > 0 && countShownLog(logVisible, maxShown) < shownBefore)
                 ++browseOffset;
         }
         // The list runs from the oldest, so with 103 logged and a cap of 100 the first three log
@@ -229,8 +283,7 @@
             if (message.visible)
                 --logVisible;
             --logTotal;
-            if (browseOffset != 0 && browseOffset > logTotal - logVisible)
-                browseOffset = logTotal - logVisible;
+            browseOffset = limitBrowse(browseOffset, logTotal, countShownLog(logVisible, maxShown));
             it = messages.erase(it);
             continue;
         }
@@ -242,10 +295,10 @@
 
 void TextMessages::prevTextEvent()
 {
-    // The offset can reach back over hidden messages only: 10 logged with 3 visible allows up to
-    // 7.
-    browseOffset = std::min(browseOffset + 1, logTotal - logVisible);
-    browseOffset = std::max(browseOffset, 0);
+    // The offset can reach back over all messages that are not shown anyway: 10 logged with 3
+    // visible allows up to 7, and 10 logged with 6 visible and a limit of 4 allows up to 6.
+    const int shown = countShownLog(logVisible, settings.hooks().getMaxTextEventsShown());
+    browseOffset = limitBrowse(browseOffset + 1, logTotal, shown);
     browseDeadline = now() + textEventsTime();
 }
 
@@ -254,15 +307,19 @@
     if (browseOffset > 0) {
         --browseOffset;
     } else {
-        // At the newest already: the oldest shown message is dismissed.
+        // At the newest already: the oldest message on screen is dismissed. The visible ones that
+        // the limit cuts off go with it, or the next of them would take its place: 6 visible with
+        // a limit of 4 hides 3 and leaves 3.
+        const int shown = countShownLog(logVisible, settings.hooks().getMaxTextEventsShown());
+        int toHide = logVisible - shown + 1;
         for (const std::unique_ptr<TextMessage>& message : messages) {
+            if (toHide == 0)
+                break;
             if (message->kind != LogKind || !message->visible)
                 continue;
             message->visible = false;
             --logVisible;
-            if (browseOffset > 0)
-                ++browseOffset;
-            break;
+            --toHide;
         }
     }
     browseDeadline = now() + textEventsTime();
@@ -283,17 +340,11 @@
 void TextMessages::drawLogBox(int shown, float smallLine)
 {
     const ResourceHandle& small = resources.get(StandardResources::SmallDefault);
-    // With 10 logged, 3 shown and an offset of 2, the first 5 log entries are skipped and the last
-    // 5 measured. drawTextMessages must use the same sum, or the box would not fit its text.
-    const int skipped = logTotal - shown - browseOffset;
+    // drawTextMessages must pick its entries with the same call, or the box would not fit its text.
+    const std::vector<const TextMessage*> onScreen = pickLogOnScreen(messages, shown, browseOffset);
     float widest = 0.0f;
     int innerBreaks = 0;
-    int index = 0;
-    for (const std::unique_ptr<TextMessage>& message : messages) {
-        if (message->kind != LogKind)
-            continue;
-        if (index++ < skipped)
-            continue;
+    for (const TextMessage* message : onScreen) {
         float width = 0.0f;
         float height = 0.0f;
         text.getTextSizeWide(small, message->wideText, width, height);
@@ -310,7 +361,7 @@
         at.x += offset.x;
         at.y += offset.y;
     }
-    const float lines = static_cast<float>(shown + browseOffset + innerBreaks);
+    const float lines = static_cast<float>(static_cast<int>(onScreen.size()) + innerBreaks);
     const float left = at.x - 2.0f;
     // Lines stack upwards, so the bottom edge stays one line below at.y: 5 lines of 12 at y = 400
     // span 352 to 412.
@@ -337,9 +388,9 @@
     // Done before the box and the lines are worked out, so that both use the same offset.
     if (browseOffset > 0 && browseDeadline < at)
         browseOffset = 0;
-    const int maxShown = hooks.getMaxTextEventsShown();
-    // A limit of 0 or less means no limit; a limit of 4 with 6 visible shows 4.
-    const int shown = maxShown > 0 && maxShown < logVisible ? maxShown : logVisible;
+    const int shown = countShownLog(logVisible, hooks.getMaxTextEventsShown());
+    // The limit may have been raised while browsing, which leaves fewer entries to step back over.
+    browseOffset = limitBrowse(browseOffset, logTotal, shown);
     // True in one of the two passes: the later one when the log lies on top of the interface, else
     // the earlier one.
     const bool logHere = beforeInterface != hooks.isEventTextOnTopOfUI();
@@ -351,9 +402,9 @@
     const bool gameShown = hooks.isGameShown();
     const float eventAlpha = hooks.getEventTextAlpha();
     const bool slotsMoved = fullUseSlots.isValid(false) && fullUseSlots.getBool();
-    const int skipped = logTotal - shown - browseOffset;
+    const std::vector<const TextMessage*> onScreen = pickLogOnScreen(messages, shown, browseOffset);
     std::map<int, int> linesDrawn;
-    int logIndex = 0;
+    size_t nextOnScreen = 0;
     for (const std::unique_ptr<TextMessage>& entry : messages) {
         TextMessage& message = *entry;
         const bool isLog = message.kind == LogKind;
@@ -372,8 +423,12 @@
         }
         if (!gameShown)
             continue;
-        if (isLog && logIndex++ < skipped)
-            continue;
+        if (isLog) {
+            // The picked entries are in list order, so the next one is the only one to compare.
+            if (nextOnScreen == onScreen.size() || onScreen[nextOnScreen] != &message)
+                continue;
+            ++nextOnScreen;
+        }
 
         const ResourceHandle& font = isLog ? smallFont : defaultFont;
         const float lineHeight = isLog ? smallLine : defaultLine;
